The ray query tests check `raycast` closely but ask `raycastAll` for little more than the order of two names on one unmasked ray. A mistake in how it applies the layer mask or the range, or in the distance, point, normal or body of its entries, would pass unnoticed. Please extend the tests so that `raycastAll` is held to the same rules as `raycast`: masks, range, a start inside a collider, the body of a child collider, and colliders that have moved. Where both queries are given the same ray, their nearest hits should be checked to agree.

`PhysicsWorld` offers two ray queries with the same parameters: `raycast` returns the nearest hit, and `raycastAll` returns every collider on the ray, nearest first. The header states one set of rules for both. Triggers are never hit, the layer of the collider's own object decides against the mask, and a ray that starts inside a shape does not hit that shape. The tests follow these rules for `raycast` but hardly at all for `raycastAll`.

The present check on `raycastAll` casts one ray from y = 10 straight down with a range of 50 and no mask. It collects the names into a vector and expects `Glass` followed by `Ground`. That pins down the order and the absence of the trigger, but no other field of `RaycastHit` is read. A wrong distance, a flipped normal or a stray body pointer in any entry would still pass.

The gap matters because the two functions return different things and so probably collect their hits differently, even if they share the search for candidates. A fault in one need not show up in the other. Game code that wants everything along a line has to rely on `raycastAll` honouring the mask, and no test says that it does.

I want one small helper in the fixture, `namesOnRay`, that takes the same arguments as the query and returns the names in the order reported. The name list is the most readable thing to compare, because `ElementsAre("Glass", "Ground")` states both content and order, and a failure prints the list that came back. Without a helper, the loop that gathers names would be repeated in every test that asks about the list.

The helper also casts the same ray with `raycast` and compares the two answers. Either both are empty, or the first entry of the list has the same collider and body as the single hit and a distance within 1e-3 of it. This puts the agreement check on every ray the helper casts without extra lines in the tests. It has to use `EXPECT_` macros, since the `ASSERT_` ones return from the function without a value and do not compile in a function that returns a vector. For the same reason the comparison of fields sits behind a condition that both answers exist.

I considered adding a column to the table in the mask test for the names `raycastAll` should give. That would mix the fields of a single hit with the content of a list in one struct, so a separate test with four masks reads better. The mask for layer 3 gives `Glass`, everything except layer 3 gives `Ground`, layers 0 and 3 together give both in order, and layer 5 gives nothing. The ground sets no layer, so it is on layer 0, the default in `GameObject`.

Range deserves more than a copy of the two existing rays. The glass has its top at 2.1 and the ground at 0.5, so from y = 10 they lie 7.9 m and 9.5 m away. A range of 7.5 gives an empty list, 9 gives only `Glass`, and 10 gives both. The 9 m ray is the interesting one. It ends at y = 1, beyond the glass but short of the ground, so an implementation that limited only the nearest hit and let farther ones through would fail there. Under the present checks no ray asks `raycastAll` that question.

The existing 8 m ray with direction (0, -2, 0) gains meaning when it is cast through `raycastAll`. With `raycast` alone it passes whether the range is taken in metres or multiplied by the length of the direction, because the glass is hit either way. In metres the ray ends at 2.0 and the list holds only `Glass`; a ray stretched to 16 m would also reach the ground. The header says that the direction need not be unit, so I expect the single name.

For a ray starting inside a collider, both directions are worth repeating. From the origin upwards, the list should hold the glass alone, with neither the ground the ray starts in nor the trigger above the glass. Downwards it should be empty. A list query could go wrong here in its own way by reporting the surface through which the ray leaves, and an exact match on the names rules that out.

The ordering test keeps its expectation and then reads each entry in full. For the glass that is a distance of 10 - 2.1 = 7.9, a point at y = 2.1, an upward normal and no body; for the ground it is 9.5, 0.5, an upward normal and no body. The second entry is the one that counts, because the comparison with `raycast` can only vouch for the first. The size is asserted before indexing, so a short list fails cleanly instead of being read past its end.

The car test shows the body field best, since one ray meets a collider with a body and a static one below it. `Hull` should come with the Car's `RigidBody` and `Ground` with null, which catches a body pointer that is carried over from one entry to the next. The two masks on layer 8 are then cast as lists. With only that layer the result is `Hull`, and without it the result is `Ground`.

For movement, I cast without the mask. The current rays use `layer(8)` to keep the ground from answering, which is right for a single hit but unnecessary for a list. At z = -1.5, which the hull has left, the list should be `Ground`, and at z = 3.5 it should be `Hull`, then `Ground`. When the hull is shifted on its body to x = 16, it hangs beyond the edge of the ground at x = 15. So the ray there should list `Hull` alone, while the ray at the old x = 10 lists only `Ground`.

All these expectations follow from the scene's geometry and the rules in the header, and the tolerances are the ones the existing checks use. The scene stays as it is, so the present checks keep their numbers. One thing I leave out on purpose is a ray through two colliders of the same body, because that needs another object in the scene and could shift the Car's centre of mass under the tests that move it.

@@ -37,6 +37,24 @@
  protected:
   void SetUp() override { w.load(kStack); }
   PhysicsWorld& physics() { return w->system<PhysicsWorld>(); }
+
+  // The names of the objects raycastAll reports on a ray, in its order. On the way it checks that
+  // raycast, given the same ray, answers with the first of them, or with a miss when there are none.
+  std::vector<std::string> namesOnRay(Vec3 origin, Vec3 direction, float maxDistance,
+                                      std::uint32_t mask = kAllLayers) {
+    const auto hits = physics().raycastAll(origin, direction, maxDistance, mask);
+    const auto nearest = physics().raycast(origin, direction, maxDistance, mask);
+    EXPECT_EQ(nearest.has_value(), !hits.empty());
+    if (nearest && !hits.empty()) {
+      EXPECT_EQ(nearest->collider, hits.front().collider);
+      EXPECT_EQ(nearest->body, hits.front().body);
+      EXPECT_NEAR(nearest->distance, hits.front().distance, 1e-3f);
+    }
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name());
+    return names;
+  }
+
   TestWorld w;
 };
 
@@ -75,6 +93,13 @@
   // it.
   EXPECT_FALSE(physics().raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 7.5f));
   EXPECT_TRUE(physics().raycast(Vec3(0, 10, 0), Vec3(0, -2, 0), 8.0f));  // direction need not be unit
+
+  // raycastAll lists a collider only once the range reaches it: the glass at 7.9, the ground at
+  // 9.5. The longer direction does not stretch the 8 m to the ground.
+  EXPECT_THAT(namesOnRay(Vec3(0, 10, 0), Vec3(0, -1, 0), 7.5f), ::testing::IsEmpty());
+  EXPECT_THAT(namesOnRay(Vec3(0, 10, 0), Vec3(0, -2, 0), 8.0f), ::testing::ElementsAre("Glass"));
+  EXPECT_THAT(namesOnRay(Vec3(0, 10, 0), Vec3(0, -1, 0), 9.0f), ::testing::ElementsAre("Glass"));
+  EXPECT_THAT(namesOnRay(Vec3(0, 10, 0), Vec3(0, -1, 0), 10.0f), ::testing::ElementsAre("Glass", "Ground"));
 }
 
 TEST_F(PhysicsRaycast, ARayStartingInsideAColliderIsNotStoppedByIt) {
@@ -87,13 +112,41 @@
   EXPECT_NEAR(hit->normal.y, -1.0f, 1e-4f);
   // Downwards, only the ground's own bottom face lies ahead, and from inside it does not count.
   EXPECT_FALSE(physics().raycast(Vec3(0, 0, 0), Vec3(0, -1, 0), 50.0f));
+
+  // raycastAll leaves the ground out as well, in both directions.
+  EXPECT_THAT(namesOnRay(Vec3(0, 0, 0), Vec3(0, 1, 0), 50.0f), ::testing::ElementsAre("Glass"));
+  EXPECT_THAT(namesOnRay(Vec3(0, 0, 0), Vec3(0, -1, 0), 50.0f), ::testing::IsEmpty());
 }
 
 TEST_F(PhysicsRaycast, AllHitsComeNearestFirstWithoutTriggers) {
+  EXPECT_THAT(namesOnRay(Vec3(0, 10, 0), Vec3(0, -1, 0), 50.0f), ::testing::ElementsAre("Glass", "Ground"));
+
+  // Every entry is filled in, not just the nearest.
+  struct Surface {
+    const char* name;
+    float top;
+  };
+  const Surface surfaces[] = {{"Glass", 2.1f}, {"Ground", 0.5f}};
   auto hits = physics().raycastAll(Vec3(0, 10, 0), Vec3(0, -1, 0), 50.0f);
-  std::vector<std::string> names;
-  for (auto& h : hits) names.push_back(h.collider->gameObject().name());
-  EXPECT_THAT(names, ::testing::ElementsAre("Glass", "Ground"));
+  ASSERT_EQ(hits.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(surfaces[i].name);
+    EXPECT_EQ(hits[i].collider->gameObject().name(), surfaces[i].name);
+    EXPECT_NEAR(hits[i].distance, 10.0f - surfaces[i].top, 1e-3f);
+    EXPECT_NEAR(hits[i].point.y, surfaces[i].top, 1e-3f);
+    EXPECT_NEAR(hits[i].normal.y, 1.0f, 1e-4f);
+    EXPECT_EQ(hits[i].body, nullptr);
+  }
+}
+
+TEST_F(PhysicsRaycast, AllHitsAreLimitedToTheLayersInTheMask) {
+  // The Ground names no layer, so it is on layer 0.
+  const Vec3 from(0, 10, 0);
+  const Vec3 down(0, -1, 0);
+  EXPECT_THAT(namesOnRay(from, down, 50.0f, layer(3)), ::testing::ElementsAre("Glass"));
+  EXPECT_THAT(namesOnRay(from, down, 50.0f, kAllLayers & ~layer(3)), ::testing::ElementsAre("Ground"));
+  EXPECT_THAT(namesOnRay(from, down, 50.0f, layer(0) | layer(3)), ::testing::ElementsAre("Glass", "Ground"));
+  EXPECT_THAT(namesOnRay(from, down, 50.0f, layer(5)), ::testing::IsEmpty());
 }
 
 TEST_F(PhysicsRaycast, ABodysChildColliderIsFilteredByItsOwnLayerAndReportsItsBody) {
@@ -108,6 +161,17 @@
   auto past = physics().raycast(Vec3(10, 10, 0), Vec3(0, -1, 0), 50.0f, kAllLayers & ~layer(8));
   ASSERT_TRUE(past);
   EXPECT_EQ(past->collider->gameObject().name(), "Ground");
+
+  // In a list each entry has its own body: the Car's for the hull, none for the static ground.
+  auto hits = physics().raycastAll(Vec3(10, 10, 0), Vec3(0, -1, 0), 50.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->gameObject().name(), "Hull");
+  EXPECT_EQ(hits[0].body, w.object("Car").getComponent<RigidBody>());
+  EXPECT_EQ(hits[1].collider->gameObject().name(), "Ground");
+  EXPECT_EQ(hits[1].body, nullptr);
+  EXPECT_THAT(namesOnRay(Vec3(10, 10, 0), Vec3(0, -1, 0), 50.0f, layer(8)), ::testing::ElementsAre("Hull"));
+  EXPECT_THAT(namesOnRay(Vec3(10, 10, 0), Vec3(0, -1, 0), 50.0f, kAllLayers & ~layer(8)),
+              ::testing::ElementsAre("Ground"));
 }
 
 TEST_F(PhysicsRaycast, RaysFollowABodyAsItMoves) {
@@ -117,6 +181,9 @@
   // The mask keeps the ground from answering instead.
   EXPECT_FALSE(physics().raycast(Vec3(10, 10, -1.5f), Vec3(0, -1, 0), 50.0f, layer(8)));
   EXPECT_TRUE(physics().raycast(Vec3(10, 10, 3.5f), Vec3(0, -1, 0), 50.0f, layer(8)));
+  // A list needs no mask: the ground lies under both places, the hull only over the new one.
+  EXPECT_THAT(namesOnRay(Vec3(10, 10, -1.5f), Vec3(0, -1, 0), 50.0f), ::testing::ElementsAre("Ground"));
+  EXPECT_THAT(namesOnRay(Vec3(10, 10, 3.5f), Vec3(0, -1, 0), 50.0f), ::testing::ElementsAre("Hull", "Ground"));
 }
 
 TEST_F(PhysicsRaycast, AChildColliderMovedOnAMovingBodyIsSeenAtItsNewPlace) {
@@ -127,6 +194,9 @@
   w.object("Car/Hull").transform().setLocalPosition(Vec3(6, 0, 0));
   w.step(1, 0.02);
   EXPECT_FALSE(physics().raycast(Vec3(10, 10, 2.2f), Vec3(0, -1, 0), 50.0f, layer(8)));
+  // The ground ends at x = 15, so without a mask the ray at 16 meets the hull and nothing else.
+  EXPECT_THAT(namesOnRay(Vec3(10, 10, 2.2f), Vec3(0, -1, 0), 50.0f), ::testing::ElementsAre("Ground"));
+  EXPECT_THAT(namesOnRay(Vec3(16, 10, 2.2f), Vec3(0, -1, 0), 50.0f), ::testing::ElementsAre("Hull"));
   auto hit = physics().raycast(Vec3(16, 10, 2.2f), Vec3(0, -1, 0), 50.0f, layer(8));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name(), "Hull");
